The window-fit test measures some controls at the wrong moment. The login button, the library page's actions and the chart pages' buttons are checked as soon as they exist or become visible, while the page may still be sliding or waiting for its layout. A control that ends up outside the window can then pass, and a correct one can fail. The rail test also makes its first click without waiting for the window to come to rest. Item positions should be checked, and rail entries clicked, only with the window at rest. No existing check or screenshot may be dropped.

The library test clicks a rail entry, waits until each action is found and `isVisible()`, and then calls `inside(action)` at once. The rail test does the same with `castButton` and `resetButton`. After the click, both call `waitSettled` only after the measurements, just before the screenshot. The login test looks up `loginButton` and measures it before its own `waitSettled`. So the picture shows the window at rest, while the geometry checks describe some earlier moment.

Visibility says nothing about position. The support code for `waitSettled` states that a control just shown stands at its place only after the layout pass that the next frame runs, and it counts a pending polish as movement for that reason. Between becoming visible and that pass, a control can still be at its initial position. While a page slides, its controls are also displaced by the slide.

Suppose the window is 1060 wide and the layout will put an 80-wide `deleteModeAction` at x = 1000, so its right edge is at 1080, which is outside. If the present check runs before the layout, the action still stands at 0 and spans 0 to 80, so it passes and the fault this test exists for goes unseen. Measured at rest, the same action spans 1000 to 1080, and the check fails with `deleteModeAction at 1000..1080 of 1060`.

The opposite error is possible too. Take an action that belongs at 900 to 980 on a page that is still displaced by 1060 to the right. The present check sees 1960 to 2040 and fails immediately, because `QVERIFY2` does not retry. At rest it sees 900 to 980 and passes. Which result the present code gives depends on how quickly the machine draws the next frame.

I could turn the single checks into `QTRY_VERIFY2_WITH_TIMEOUT`, as the footer check already is. That would remove the false failure but not the false pass, because a retrying check accepts the first moment at which the condition holds, including one before the layout has run. Waiting for rest and then measuring addresses both. The footer check can keep its retry, provided the wait comes before it: it then starts from the settled position, and its condition and message stay as they are.

For the library and chart pages I want the visibility waits for all the named controls to finish first, then one `waitSettled`, then the measurements. Settling inside the existing loop would leave a later control free to appear and move the earlier ones after they were measured. The settling wait processes events, so I look each control up again by name afterwards instead of keeping a pointer from before it, and I verify that the lookup succeeded. Since nothing waits between the measurements and `grabWindow()` on these pages, the screenshot shows the state that was checked, and the later `waitSettled` before it becomes unnecessary.

The rail test has one more gap. It looks up and clicks its first entry straight away, although the library test ends by switching the theme back with no wait after it. The library test itself explains that an entry must be at rest before the click. One `waitSettled` ahead of the loop covers the first click, and the settling in the first pass covers the second, since only measurements and a screenshot follow it. The class comment says that the rail test looks for its entries without waiting, so that sentence has to change as well.

No new case is needed, because these slots are the tests. What they should pin down is that every named control is found, visible and inside the window once nothing moves. The names, failure texts and screenshot files remain the same. If a page never comes to rest, `waitSettled` returns false after its deadline and prints what still moves, so the slot fails with a useful explanation before any position is judged.

@@ -38,7 +38,9 @@
 
 // The slots share one window, and Qt Test runs them in the order they are declared. That order
 // matters: the footer test needs the login page shown at start-up, the library test then opens
-// /home, and the rail test looks for its entries there without waiting.
+// /home, and the rail test looks for its entries there once the window is at rest.
+// Items are measured only at rest as well: one just shown gets its place in the next layout pass,
+// and one on a sliding page stands elsewhere than where it will stay.
 class WindowFitTest : public QObject {
     Q_OBJECT
     // The test's own folder, for its screenshots too.
@@ -141,12 +143,14 @@
         QQuickItem* footer = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((footer = findItemByName(m_window->contentItem(), QStringLiteral("footer"))),
                                  deadline());
+        // Before the measuring, so that a place the footer or the button only passes through does
+        // not count.
+        QVERIFY(ovantu::testsupport::waitSettled(m_window));
         QTRY_VERIFY2_WITH_TIMEOUT(inside(footer), qPrintable(QStringLiteral("footer bottom %1 of %2")
                                                     .arg(sceneRect(footer).bottom())
                                                     .arg(m_window->height())), deadline());
         QQuickItem* login = findItemByName(m_window->contentItem(), QStringLiteral("loginButton"));
         QVERIFY(login && inside(login));
-        QVERIFY(ovantu::testsupport::waitSettled(m_window));
         QVERIFY(m_window->grabWindow().save(shot(QStringLiteral("window-fit-login.png"))));
     }
 
@@ -160,17 +164,24 @@
         // the click lands.
         QVERIFY(ovantu::testsupport::waitSettled(m_window));
         click(entry);
-        for (const char* name : {"newNoteAction", "exportAction", "deleteModeAction"}) {
+        const char* const names[] = {"newNoteAction", "exportAction", "deleteModeAction"};
+        for (const char* name : names) {
             QQuickItem* action = nullptr;
             QTRY_VERIFY2_WITH_TIMEOUT((action = findItemByName(m_window->contentItem(), QLatin1String(name))) && action->isVisible(),
                          name, deadline());
+        }
+        // All of them are shown; they stand at their final places once the window is at rest.
+        QVERIFY(ovantu::testsupport::waitSettled(m_window));
+        for (const char* name : names) {
+            // Looked up again, since the items may have changed during the wait.
+            QQuickItem* action = findItemByName(m_window->contentItem(), QLatin1String(name));
+            QVERIFY2(action, name);
             QVERIFY2(inside(action), qPrintable(QStringLiteral("%1 at %2..%3 of %4")
                                                     .arg(QLatin1String(name))
                                                     .arg(sceneRect(action).left())
                                                     .arg(sceneRect(action).right())
                                                     .arg(m_window->width())));
         }
-        QVERIFY(ovantu::testsupport::waitSettled(m_window));
         QVERIFY(m_window->grabWindow().save(shot(QStringLiteral("window-fit-library.png"))));
         sharedController<AppTheme>()->setDark(true);
         QVERIFY(ovantu::testsupport::waitSettled(m_window));
@@ -183,6 +194,9 @@
     // The rail's chart pages keep their 立即起卦 / 立即起课 and 重置 in the window.
     void railChartButtonsLieInsideTheWindow()
     {
+        // The library test ends with a change of theme; the first click waits until that is over.
+        // The second one follows the wait inside the loop.
+        QVERIFY(ovantu::testsupport::waitSettled(m_window));
         for (int entry : {1, 2}) {
             QQuickItem* rail = findItemByName(m_window->contentItem(), QStringLiteral("railEntry%1").arg(entry));
             QVERIFY(rail);
@@ -195,17 +209,23 @@
             // From here the search is limited to the loaded page, since both pages have buttons of
             // the same names and a search from the window could find the other one's.
             page = page->property("item").value<QQuickItem*>();
-            for (const char* name : {"castButton", "resetButton"}) {
+            const char* const names[] = {"castButton", "resetButton"};
+            for (const char* name : names) {
                 QQuickItem* button = nullptr;
                 QTRY_VERIFY2_WITH_TIMEOUT((button = findItemByName(page, QLatin1String(name))) && button->isVisible(), name,
                                           deadline());
+            }
+            // Both are shown; their places count once the page is at rest.
+            QVERIFY(ovantu::testsupport::waitSettled(m_window));
+            for (const char* name : names) {
+                QQuickItem* button = findItemByName(page, QLatin1String(name));
+                QVERIFY2(button, name);
                 QVERIFY2(inside(button), qPrintable(QStringLiteral("%1 of entry %2 at %3,%4")
                                                         .arg(QLatin1String(name))
                                                         .arg(entry)
                                                         .arg(sceneRect(button).right())
                                                         .arg(sceneRect(button).bottom())));
             }
-            QVERIFY(ovantu::testsupport::waitSettled(m_window));
             QVERIFY(m_window->grabWindow().save(shot(QStringLiteral("window-fit-rail%1.png").arg(entry))));
         }
     }
